Clicking the folder button while it still reads a folder only changes its caption. The reading goes on to the end, and then the batch starts anyway. On a large tree, a user who picked the wrong folder cannot back out.

Let such a click end the reading promptly and return the button to idle, with no batch, no message and no change to the remembered folder. Closing the window should end the reading too. While a folder is read, the other two start buttons should be disabled, the banner should rest and dropped files or folders should be refused, as during a batch.

The folder button works in two phases. StartFolder first lists the folder under the folder_listing caption, then switches to folder_running and calls RunBatch. The listing handles window events after each name through the pump lambda, so a click on the button does arrive while names are still being read. FolderBatch finds a caption other than folder_idle, sets folder_stopping, sets stop_ to true and returns.

Nothing in the listing phase reads stop_. The pump calls ProcessEvents and no more. After the listing, StartFolder checks closing_ but not stop_, and then it calls Busy, which sets stop_ to false. The user's request is therefore ignored and then erased, and the caption changes from stopping back to running.

Take a folder with 5,000 matching files and a click on the button while the 100th name is handled. At present stop_ becomes true, the other 4,900 names are still looked at, Busy clears stop_, and RunBatch receives all 5,000 paths. With the change, the callback for the 100th name sees the stop and leaves the listing. RunBatch is not called, the button's tag keeps its old folder, and the caption returns to folder_idle.

Checking stop_ once after the listing would be the smallest repair, but it solves only half of the problem. The batch would not start, yet the user would still wait for the whole tree to be read, and that wait is what makes them click. ListTree and ListFolder take a callback that returns void, so the callback has no return value with which to say that the listing should end. Giving it a bool result would mean changing the listing's interface, which is more than this driver needs.

An exception is the way out that the existing interface allows. The callback throws a small private type, ListingStopped, and the function that made the callback catches exactly that type. The type does not derive from std::exception, so a handler for file system errors inside the listing would not mistake it for an unreadable folder. The listing probably holds only objects that clean up after themselves, but this is worth checking, along with the absence of a catch-all handler.

The throw happens after ProcessEvents has returned. This matters because an exception must not travel through the window system's event dispatch. Here the click handler only sets the flag, the events finish normally, and only then does the callback test the flag and throw. The exception passes through the listing functions and nothing else.

I put this into a free function, ListUnlessStopped, next to the other helpers of this file. It returns an optional TreeListing, and an empty optional means that the listing was stopped. An empty TreeListing would be the wrong signal, because a folder without matching files already has a meaning of its own: it leads to the EmptyFolderText message. A user who has just pressed stop should not be told that the folder holds no files.

The function asks once more after the listing has returned. The callback runs after each name, so a folder with no names never runs it. If the window has closed by then, the present code returns before the empty-folder message, and the second question keeps that behaviour. It also prevents the batch if the exception were ever swallowed on the way.

The flag has to be reset at the right moment. stop_ can still be true from an earlier batch that was stopped, and a listing that reads it without a reset would end at its first name. A reset after the listing, as today, loses the click. So Busy moves to before the listing and is called once for both phases. A comment at the reset records this, since calling Busy again just before RunBatch would look harmless and would bring the problem back.

Moving Busy also closes a gap that would otherwise make the stop unreliable. At present running_ is still false during the listing, so RunDroppedFiles can pass its test and call StartChosenFiles from inside the listing's callback. Suppose two files are dropped at that moment: their batch runs nested in the listing, and stopping that batch would leave stop_ true and so end the listing as well. With running_ already true, the drop is refused. The other two start buttons are disabled by the same call, so they cannot start nested work either. The banner rests from the start of the listing, which suits a phase that now counts as part of the run.

Closing the window needs a little care. OnWindowClosing sets both closing_ and stop_, so a listing in progress ends at the next name instead of reading the rest of the tree. If the window closes while the folder dialog is still open, however, Busy clears stop_ before the listing begins. For that reason the condition passed to ListUnlessStopped is stop_ or closing_. Since closing_ is not reset by Busy, that listing ends at its first name and no batch follows.

Since Busy now comes first, every way out of StartFolder has to reach Idle. Three separate returns would make that easy to forget, so I give the function a single exit. The batch runs only if there is a listing with files or failures, then Idle and the idle caption follow in all cases, and the empty-folder message comes last. The message still appears when the button is idle again, as it does now. A listing with unreadable folders but no files still goes on to RunBatch, so its failures reach the summary.

A stopped listing ends without a message. Nothing has been processed, so there is no result to report, and the caption returning to idle already answers the click. It behaves like a cancelled folder dialog. The tag is still written only when a batch starts, so a wrong folder that was stopped does not become the starting folder of the next dialog.

Tests can use the headless controls, which run scheduled actions in ProcessEvents. One should click the folder button during the listing and check that no file is processed, no message is shown, the tag is unchanged and all three buttons are enabled with the idle caption. A second should stop one batch and then start a folder, to show that the old stop does not end the new listing. Others should drop files during a listing, close the window during one, and check that a folder without matching files still gives its message.

@@ -1,12 +1,16 @@
 /*
  * Drives the files, folder and preview buttons of the main window. A click on an idle button opens
- * its dialog and runs the work inside the same call, between Busy and Idle. The runner and the
- * batch host pump window events meanwhile, so a second click on the running button arrives during
- * the run. It finds a non-idle caption and sets stop_, which WindowHost reports to the batch as a
- * stop request. running_ refuses dropped files and folders while work is going, and closing_ keeps
- * anything new from starting once the window closes.
+ * its dialog and runs the work inside the same call, between Busy and Idle. For a folder the work
+ * begins with listing its files. The listing, the runner and the batch host pump window events
+ * meanwhile, so a second click on the running button arrives during the work. It finds a non-idle
+ * caption and sets stop_, which ends a listing after the name at hand and which WindowHost reports
+ * to the batch as a stop request. running_ refuses dropped files and folders while work is going,
+ * and closing_ keeps anything new from starting once the window closes.
  */
 #include "ui/batch_driver.h"
+
+#include <functional>
+#include <optional>
 
 #include "files/folder_list.h"
 #include "platform/gb18030.h"
@@ -60,6 +64,38 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// Leaves a folder listing early. The listing's callback has no answer to give, so it throws this;
+// ListUnlessStopped alone throws it and catches it.
+struct ListingStopped {};
+
+// Lists what a folder batch will process, handling window events after each name. None when
+// `stopped` answered true, which is asked after each name and once more at the end.
+std::optional<files::TreeListing> ListUnlessStopped(const fs::path& folder, const BatchChoices& choices,
+                                                    files::ListingMode mode, Controls& controls,
+                                                    const std::function<bool()>& stopped) {
+  const auto after_each = [&] {
+    controls.ProcessEvents();
+    // Thrown only after the events are handled, so it passes through the listing and never through
+    // the window's event handling.
+    if (stopped()) throw ListingStopped{};
+  };
+  files::TreeListing listing;
+  try {
+    if (choices.recursive) {
+      // With recursion chosen the whole tree is listed, failures included. Otherwise only the
+      // folder itself is listed, and the failure list stays empty.
+      listing = files::ListTree(folder, choices.filter, mode, after_each);
+    } else {
+      listing.files = files::ListFolder(folder, choices.filter, mode, after_each);
+    }
+  } catch (const ListingStopped&) {
+    return std::nullopt;
+  }
+  // A folder without any name never runs the callback.
+  if (stopped()) return std::nullopt;
+  return listing;
+}
+
 // The batch as the window shows it: progress bar and label, stop button.
 class WindowHost final : public files::BatchHost {
  public:
@@ -108,8 +144,8 @@
 }
 
 void BatchDriver::OnWindowClosing() {
-  // stop_ ends a running batch or preview. closing_ keeps a folder listing that finishes later,
-  // and any dropped work, from starting a run.
+  // stop_ ends a folder listing, a running batch or a preview. closing_ keeps dropped work, and a
+  // folder whose dialog was still open, from starting a run; unlike stop_, Busy does not reset it.
   closing_ = true;
   stop_ = true;
 }
@@ -143,6 +179,7 @@
 }
 
 void BatchDriver::FolderBatch(files::ListingMode mode) {
+  // The folder is being listed or its batch is running; stop_ ends either one.
   if (controls_.Text(kFolderButton) != Text().folder_idle) {
     controls_.SetText(kFolderButton, Text().folder_stopping);
     stop_ = true;
@@ -162,40 +199,33 @@
 
 void BatchDriver::StartFolder(const fs::path& folder, files::ListingMode mode) {
   const BatchChoices choices = window_.CurrentBatchChoices();
-  const std::string& filter = choices.filter;
   controls_.SetText(kFolderButton, Text().folder_listing);
-  const auto pump = [this] { controls_.ProcessEvents(); };
-  files::TreeListing listing;
-  if (choices.recursive) {
-    // With recursion chosen the whole tree is listed, failures included. Otherwise only the folder
-    // itself is listed, and the failure list stays empty.
-    listing = files::ListTree(folder, filter, mode, pump);
-  } else {
-    listing.files = files::ListFolder(folder, filter, mode, pump);
-  }
-  const std::vector<fs::path>& listed = listing.files;
-  // The window closed while the folder was listed: no run starts that no one
-  // could see or stop.
-  if (closing_) {
-    controls_.SetText(kFolderButton, Text().folder_idle);
-    return;
-  }
+  // One Busy for the listing and the batch: nothing else starts between the names, and a stop
+  // clicked during the listing is not reset before it is seen.
+  Busy(kFolderButton);
+  // closing_ is asked too: when the window closed during the folder dialog, Busy has just reset
+  // stop_, and no run may start that no one could see or stop.
+  const std::optional<files::TreeListing> listing =
+      ListUnlessStopped(folder, choices, mode, controls_, [this] { return stop_ || closing_; });
   // A listing with unreadable folders but no files still goes on to a run, so that its failures
   // reach the summary.
-  if (listed.empty() && listing.failures.empty()) {
-    controls_.SetText(kFolderButton, Text().folder_idle);
-    controls_.ShowMessage(
-        {Text().info_title, files::EmptyFolderText(filter, folder), Buttons::Ok, Icon::None});
-    return;
-  }
-  // The tag keeps the folder only for a run that starts, and becomes the next dialog's starting
-  // folder.
-  controls_.SetTag(kFolderButton, PathText(folder));
-  controls_.SetText(kFolderButton, Text().folder_running);
-  Busy(kFolderButton);
-  RunBatch(listed, {.folder = folder, .tree = choices.recursive, .unreadable = listing.failures});
+  const bool found_nothing = listing && listing->files.empty() && listing->failures.empty();
+  if (listing && !found_nothing) {
+    // The tag keeps the folder only for a run that starts, and becomes the next dialog's starting
+    // folder.
+    controls_.SetTag(kFolderButton, PathText(folder));
+    controls_.SetText(kFolderButton, Text().folder_running);
+    RunBatch(listing->files,
+             {.folder = folder, .tree = choices.recursive, .unreadable = listing->failures});
+  }
   Idle();
   controls_.SetText(kFolderButton, Text().folder_idle);
+  // A stopped listing ends without a word, like a cancelled dialog; only a whole listing can say
+  // that the folder holds nothing.
+  if (found_nothing) {
+    controls_.ShowMessage(
+        {Text().info_title, files::EmptyFolderText(choices.filter, folder), Buttons::Ok, Icon::None});
+  }
 }
 
 void BatchDriver::PreviewClick() {
@@ -212,8 +242,8 @@
 }
 
 void BatchDriver::RunDroppedFiles(const std::vector<fs::path>& files) {
-  // Dropped work is refused during a run, once the window is closing, and while the button is
-  // disabled, as Busy leaves it while another start button runs.
+  // Dropped work is refused during a run, the listing of its folder included, once the window is
+  // closing, and while the button is disabled, as Busy leaves it while another start button runs.
   if (running_ || closing_ || files.empty() || !controls_.Enabled(kFilesButton)) return;
   StartChosenFiles(files);
 }
@@ -223,10 +253,12 @@
   StartFolder(folder, files::ListingMode::Collection);
 }
 
-// The other two start buttons wait while one runs, and the banner rests.
+// The other two start buttons wait while one lists a folder or runs, and the banner rests.
 void BatchDriver::Busy(std::string_view own_button) {
   running_ = true;
-  // Without this reset, a stop left over from the last run would end this one at once.
+  // Without this reset, a stop left over from the last run would end this one at once. A folder
+  // run calls Busy before its listing and not again after it, where the reset would lose a stop
+  // clicked while the folder was listed.
   stop_ = false;
   for (std::string_view b : kStartButtons) {
     if (b != own_button) controls_.SetEnabled(b, false);
